The guard tests check that hand edits of an ad's text1 and text2 reach the editor form, but no test builds an ad with a program_no line. It is therefore unchecked that the channel ticks follow the file, or that a tick made on a stale list leaves a hand-edited program_no alone. The test entries also make this awkward, because tests set their keys by line position. Please let a test entry be given its keys by name, including keys it lacks by default, and cover both program_no situations.

Entry builds one [pic-N] section as ten fixed lines: the header, then path, name, adv_type, pic_type, text1, text2, pos_x, pos_y and duration. It has parameters for the number, path, name and type only. A test that needs any other text takes the returned vector and overwrites an element, so the comment above the function has to publish that index 5 is text1, index 6 is text2 and index 0 is the header.

That arrangement has two costs. The first is readability: renumbered[5] = "text1=by hand" states the position and the key name, and nothing checks that the two agree. If a line were ever inserted before text1, the assignment would silently replace a different key, and the section would end up with two text1 lines.

The second cost matters more for coverage. program_no is not among the ten lines, so there is no index to overwrite, and a test would have to push a raw line onto the vector. The channel pane's ticks come from that key, yet the hand-edit tests around these lines look only at text1 and text2 in the form.

The gap is worth closing because the pane writes as well as shows. From the program I know that CFileView ticks channels as the bound entry's program_no lists them, and that ticking a channel adds its position to that list. I also know that EntryBinding keeps a snapshot of the section's lines, against which every write to the entry is checked. A tick on an outdated list is thus the same hazard as a keystroke in an outdated text field.

I give Entry an optional last parameter, a list of key and value pairs that defaults to empty. Calls with four arguments still compile and still return the same ten lines in the same order, so the tests that pass no keys see the same section. The alternative is a separate function that modifies a finished vector, but then a reader has to follow a variable through several statements to learn what the section holds.

For each pair, Entry looks for the first line that starts with the key followed by an equals sign. If there is one, it is replaced where it stands; otherwise the new line goes at the end of the section. Including the equals sign in the comparison matters, because a bare prefix could match a longer key. Replacing in place also keeps the fixed order that the comment above the function gives.

Take text1 as an example. Today Entry(1, "/p/a.jpg", "a", 0) returns "text1=" at index 5, and the test then assigns "text1=colleague" to it. With the pair {"text1", "colleague"} the search stops at that same line and replaces it with the same string, so handEdited holds the same bytes as before. Adding {"text2", "also by hand"} fills the following line in the same way.

Now take program_no. Today the four-argument call gives ten lines, none of them for program_no, and there is no way to ask for one. With {"program_no", "0"} the search finds no match, and "program_no=0" becomes the eleventh line. An empty value would still yield the line "program_no=", which is right, because a key that is present but empty differs from one that is missing.

The test with two ads that share a picture benefits most. At present it copies both vectors and rewrites their header lines to swap the numbers. What it means is one ad standing at different numbers, so I turn first and second into small lambdas that take n. The initial file is then first(1) and second(2), and the hand-edited file is second(1) and first(2). The section lines in both files are unchanged.

The first new case binds an entry whose program_no is "0" in a list of three channels, News, Sport and Film, and expects only News to be ticked. It then replaces the file with one whose program_no is "1,2" and waits until exactly Sport and Film are ticked. The wait is bounded by kWaitMs, as in the neighbouring tests, since the window rereads by itself. Clicking News must then store "1,2,0", because AddProgramNo appends the position to the list.

That last click is what makes the case more than a display check. If the marks were refreshed but the binding still held the old snapshot, the write would be refused and the file would stay at "1,2". If the pane wrote from a list it remembered, the positions added by hand would be lost. Checking the stored text covers both mistakes, and checking the ticks afterwards shows that the new mark stays.

The second case writes the hand edit in place and clicks at once, before the window rereads. The values need care here. AddProgramNo writes nothing when the position is already listed, so a hand edit to "1" followed by a click on Sport would leave the file alone even without any check. I therefore change "0" to "2" and click Sport, which is position 1. An unchecked write would produce "2,1", while the guarded one leaves the bytes as the colleague wrote them.

After the refusal the pane has to show the file again, so the case waits for Film to be the only tick. It waits instead of checking immediately because the reread probably happens within the click, but the test need not depend on that. A click on News must then store "2,0", which shows that the refusal does not leave the pane stuck. I do not assert the wording of the pane's note, since that text still has to be checked.

Both cases compare the labels of all ticked channels, collected by a small function beside them. Comparing the complete list also catches a tick that should have been cleared, which a check of a single item would miss. The comment on Entry has to change as well, because its advice about indexes no longer describes how tests set keys. Everything stays within the test code, and the existing expectations in the rewritten tests remain as they are.

@@ -36,13 +36,30 @@
 // Bounds each wait for a reread; qWaitFor returns as soon as its condition holds.
 constexpr int kWaitMs = 5000;  // a reread follows a change within a fraction of this
 
+// A key of a section and the value a test gives it.
+using KeyValue = std::pair<std::string, std::string>;
+
 // The section's lines come in a fixed order: header, path, name, adv_type, pic_type, text1, text2,
-// pos_x, pos_y, duration. Tests replace index 0 to renumber, index 5 to set text1 and index 6 to
-// set text2. pic_type is derived from the path, so binding finds nothing to settle.
-std::vector<std::string> Entry(int n, const std::string& path, const std::string& name, int adType) {
-  return {"[pic-" + std::to_string(n) + "]", "path=" + path, "name=" + name,
-          "adv_type=" + std::to_string(adType), "pic_type=" + std::to_string(CodeOf(PictureTypeOf(path))),
-          "text1=", "text2=", "pos_x=0", "pos_y=0", "duration=0"};
+// pos_x, pos_y, duration. pic_type is derived from the path, so binding finds nothing to settle.
+// Each of `keys` replaces the line of that key where it stands; a key not among these lines, such
+// as program_no, is added at the end.
+std::vector<std::string> Entry(int n, const std::string& path, const std::string& name, int adType,
+                               const std::vector<KeyValue>& keys = {}) {
+  std::vector<std::string> lines = {
+      "[pic-" + std::to_string(n) + "]", "path=" + path, "name=" + name,
+      "adv_type=" + std::to_string(adType), "pic_type=" + std::to_string(CodeOf(PictureTypeOf(path))),
+      "text1=", "text2=", "pos_x=0", "pos_y=0", "duration=0"};
+  for (const auto& [key, value] : keys) {
+    const std::string start = key + "=";
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&start](const std::string& candidate) { return candidate.starts_with(start); });
+    if (line != lines.end()) {
+      *line = start + value;
+    } else {
+      lines.push_back(start + value);
+    }
+  }
+  return lines;
 }
 
 // The [system] section takes total_pic as given, which may exceed the number of sections, followed
@@ -204,8 +221,7 @@
   ClickEntry(window, AdType::kChannel, 0);
   ASSERT_EQ(window.Editor().BoundEntry(), 1);
 
-  auto renumbered = Entry(2, "/p/red4.jpg", "red4.jpg", 0);
-  renumbered[5] = "text1=by hand";
+  const auto renumbered = Entry(2, "/p/red4.jpg", "red4.jpg", 0, {{"text1", "by hand"}});
   // The hand edit swaps the two numbers and adds a [pic-7] entry of adv_type 1, the HangOut type.
   // total_pic is 7 although only three sections exist.
   ReplaceIni(Catalogue(7, {Entry(1, "/p/blue.gif", "blue.gif", 0), renumbered, Entry(7, "/p/h.jpg", "h.jpg", 1)}));
@@ -266,21 +282,15 @@
 TEST_F(GuardTest, ARenumberingOfTwoAdsWithOnePictureKeepsTheFormOnItsAd) {
   // The two entries share path, name and every key but text1, so text1 alone tells them apart once
   // they swap numbers.
-  auto first = Entry(1, "/p/same.jpg", "same", 0);
-  first[5] = "text1=A-first";
-  auto second = Entry(2, "/p/same.jpg", "same", 0);
-  second[5] = "text1=B-second";
-  WriteIni(Catalogue(2, {first, second}));
+  const auto first = [](int n) { return Entry(n, "/p/same.jpg", "same", 0, {{"text1", "A-first"}}); };
+  const auto second = [](int n) { return Entry(n, "/p/same.jpg", "same", 0, {{"text1", "B-second"}}); };
+  WriteIni(Catalogue(2, {first(1), second(2)}));
   Window window(dir_);
   ClickEntry(window, AdType::kChannel, 0);
   ASSERT_EQ(window.Editor().BoundEntry(), 1);
   ASSERT_EQ(Field(window, "text1Field")->text(), "A-first");
 
-  auto firstNow2 = first;
-  firstNow2[0] = "[pic-2]";
-  auto secondNow1 = second;
-  secondNow1[0] = "[pic-1]";
-  ReplaceIni(Catalogue(2, {secondNow1, firstNow2}));
+  ReplaceIni(Catalogue(2, {second(1), first(2)}));
   // The binding follows the ad whose keys all match, now [pic-2], and the note names that section.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Editor().BoundEntry() == 2; }, kWaitMs));
   EXPECT_EQ(Field(window, "text1Field")->text(), "A-first");
@@ -308,9 +318,7 @@
   test::TypeText(text1, "ab");
   ASSERT_EQ(Config().GetAdText1(1), "ab");
 
-  auto byHand = Entry(1, "/p/a.jpg", "a", 0);
-  byHand[5] = "text1=colleague";
-  const std::string handEdited = Catalogue(1, {byHand});
+  const std::string handEdited = Catalogue(1, {Entry(1, "/p/a.jpg", "a", 0, {{"text1", "colleague"}})});
   // Written in place, so the window has not reread before the next keystroke.
   test::WriteFile(IniPath(), handEdited);  // before the window hears of it
   // This keystroke finds that text1 differs from what the form last read, so it writes nothing.
@@ -321,9 +329,8 @@
   EXPECT_TRUE(window.Editor().Note().contains("text1")) << window.Editor().Note().toStdString();
 
   // Heard of first: the form shows the file, the note names the key.
-  byHand[6] = "text2=also by hand";
   // After a rename the window rereads by itself, and the wait ends once text2 shows the hand edit.
-  ReplaceIni(Catalogue(1, {byHand}));
+  ReplaceIni(Catalogue(1, {Entry(1, "/p/a.jpg", "a", 0, {{"text1", "colleague"}, {"text2", "also by hand"}})}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Field(window, "text2Field")->text() == "also by hand"; }, kWaitMs));
   EXPECT_TRUE(window.Editor().Note().contains("text2")) << window.Editor().Note().toStdString();
   // The field now holds "colleague", so "!" stores "colleague!", and text2 stays as the hand edit
@@ -331,6 +338,64 @@
   test::TypeText(text1, "!");
   EXPECT_EQ(Config().GetAdText1(1), "colleague!");
   EXPECT_EQ(Config().GetAdText2(1), "also by hand");
+}
+
+// Three channels at the positions 0, 1 and 2.
+std::string ThreeChannels() {
+  return test::ChannelList({"@mcast:101:News:239.1.1.5:5000:x:1:0#", "@mcast:205:Sport:239.1.1.6:5000:y#",
+                            "@mcast:310:Film:239.1.1.7:5000:y#"});
+}
+
+// The labels of the ticked channels, in the order the pane shows them.
+using Labels = std::vector<std::string>;
+Labels Ticked(const CFileView& channels) {
+  Labels labels;
+  for (int i = 0; i < channels.Root()->childCount(); ++i) {
+    const QTreeWidgetItem* item = channels.Root()->child(i);
+    if (item->checkState(0) == Qt::Checked) labels.push_back(item->text(0).toStdString());
+  }
+  return labels;
+}
+
+// A colleague changes program_no by hand: the ticks show the file's
+// positions, and the next tick is added to those.
+TEST_F(GuardTest, AHandEditOfProgramNoReachesTheTicks) {
+  test::WriteFile(dir_.File("config.txt"), ThreeChannels());
+  WriteIni(Catalogue(1, {Entry(1, "/p/a.jpg", "a", 0, {{"program_no", "0"}})}));
+  Window window(dir_);
+  CFileView& channels = window.Channels();
+  ASSERT_EQ(ChildrenOf(channels.Root()), (Children{{"News", 0}, {"Sport", 1}, {"Film", 2}}));
+  ClickEntry(window, AdType::kChannel, 0);
+  ASSERT_EQ(Ticked(channels), (Labels{"News"}));
+
+  ReplaceIni(Catalogue(1, {Entry(1, "/p/a.jpg", "a", 0, {{"program_no", "1,2"}})}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticked(channels) == Labels{"Sport", "Film"}; }, kWaitMs));
+  EXPECT_EQ(window.Editor().BoundEntry(), 1);
+
+  test::ClickCheckBox(channels.Tree(), channels.Root()->child(0));
+  EXPECT_EQ(Config().GetProgramNo(1), "1,2,0");
+  EXPECT_EQ(Ticked(channels), (Labels{"News", "Sport", "Film"}));
+}
+
+// A tick made before the window hears of the hand edit writes nothing; the
+// ticks then show the file, and the next one is stored.
+TEST_F(GuardTest, ATickOnAStaleProgramNoIsRefused) {
+  test::WriteFile(dir_.File("config.txt"), ThreeChannels());
+  WriteIni(Catalogue(1, {Entry(1, "/p/a.jpg", "a", 0, {{"program_no", "0"}})}));
+  Window window(dir_);
+  CFileView& channels = window.Channels();
+  ClickEntry(window, AdType::kChannel, 0);
+  ASSERT_EQ(Ticked(channels), (Labels{"News"}));
+
+  // Sport is in neither list, so a write that skipped the check would store "2,1".
+  const std::string handEdited = Catalogue(1, {Entry(1, "/p/a.jpg", "a", 0, {{"program_no", "2"}})});
+  test::WriteFile(IniPath(), handEdited);
+  test::ClickCheckBox(channels.Tree(), channels.Root()->child(1));
+  EXPECT_EQ(Ini(), handEdited) << "the colleague's program_no stays";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticked(channels) == Labels{"Film"}; }, kWaitMs));
+
+  test::ClickCheckBox(channels.Tree(), channels.Root()->child(0));
+  EXPECT_EQ(Config().GetProgramNo(1), "2,0");
 }
 
 // A picture named in GBK, as copied from the boxes' workstations: editing
